gluBuild2DMipmaps on the ES 2 layer builds no mipmaps when a side of the image is not a power of two. A 100×64 texture gets level 0 and nothing else, so with a mipmapping minification filter it is incomplete and samples as black, and WebGL also refuses to repeat it. GLU itself resizes such images. Byte images in ES 2's own formats should come out with a full mipmap chain whatever their size, respecting the unpack alignment that the game has set. Images whose sides are already powers of two must upload exactly as they do now.

GluBuild2DMipmaps passes the image straight to TexImage2D at level 0. It then calls glGenerateMipmap only if both sides pass the `width & (width - 1)` test. For 100×64 that test fails, because 100 & 99 is 96, so the texture keeps level 0 alone. The function returns 0 all the same, and the caller gets no hint that the chain is missing.

The missing chain matters because of how ES 2 defines completeness. A texture whose minification filter reads mipmaps needs every level, and without them the sampler returns black. The layer's TextureInfo records GL_NEAREST_MIPMAP_LINEAR as the default filter, so a caller that never sets a filter runs into this as well. WebGL is stricter still: a texture with a side that is not a power of two cannot use GL_REPEAT, which is the default wrap mode.

The size test is not wrong in itself. Plain ES 2 rejects glGenerateMipmap on a level 0 whose sides are not powers of two, so removing the condition would only exchange a silent gap for a GL error. The image has to have power-of-two sides before it reaches the driver. GLU does the same: it scales to a nearby power of two and builds the levels from that.

The other option is to leave the image alone and force a non-mipmapping filter and edge clamping for these textures. That would avoid the black sampling, but it would contradict what the game asked for in TexParameteri and would break repeating textures. Scaling keeps the filter and wrap modes meaningful. Texture coordinates run from 0 to 1 across the image whatever its size, so callers need not adjust them.

For the target size I take the nearest power of two, and the larger one when the side lies exactly halfway. The loop doubles `power` while `2 * size >= 3 * power`. With 100 it reaches 64, sees 200 against 192 and goes on to 128, where 200 against 384 stops it. With 95 it stops at 64, since 190 is below 192. A side that is already a power of two comes back unchanged, so a 100×64 image becomes 128×64 and is only stretched horizontally.

For the resampling I use area averaging, because the same loop works for enlarging and for shrinking. If a source pixel is `to` units long and a target pixel is `from` units long, both lines have the same total length and every overlap is an integer. The weights of one target pixel always add up to `from`, so dividing by `from` normalises the sum. A uniformly coloured image therefore keeps its colour.

A small example shows the arithmetic. A row of three alpha values 0, 90 and 240 has width 3, which becomes 4. The first target pixel lies entirely in the first source pixel and gives 0. The second covers one unit of 0 and two of 90, which gives 180 / 3 = 60. The third covers two units of 90 and one of 240, which gives 420 / 3 = 140, and the last is 240. Today the three values are uploaded as they stand and no mipmap follows.

Rows and columns can be scaled separately, so ScaleImage makes one pass over the rows and one over the columns. I keep floats between the two passes and round once at the end, because rounding to bytes after the first pass would add an avoidable error. The intermediate buffers exist only for the duration of the call, which is acceptable for work done when a texture is loaded.

The source rows may be padded. The layer already tracks `c.unpackAlignment`, and an RGB image 5 pixels wide at alignment 4 has 16-byte rows, not 15-byte ones. If the scaler ignored that, the picture would shear. ReadPixels contains the same rounding for the pack alignment, so I move it into a RowBytes helper that both functions use. The formula stays the same there, including the rule that a non-positive alignment counts as 1.

The scaled image is tightly packed, so it has to be uploaded at alignment 1. A 4-pixel alpha row happens to suit alignment 4, but a 2-pixel RGB row is 6 bytes and does not. I set the driver's GL_UNPACK_ALIGNMENT to 1 around the upload and then restore the recorded value, just as ReadPixels does with the pack alignment. The record itself does not change, so a later query or PopClientAttrib is not disturbed. The context is fetched before the alignment changes, so any held-back glyphs are already drawn by then.

The number of channels has to follow the format that the driver will read, which is the result of EsFormat and not necessarily the `format` argument. An internalFormat of 3 becomes GL_RGB, for instance. I therefore ask Channels about EsFormat's result, and the scaler then interprets the bytes exactly as glTexImage2D would. The five formats of ES 2 have known counts: one for alpha and luminance, two for luminance with alpha, three for RGB and four for RGBA. Any other format gives 0, which means that it is not scaled.

Some inputs should keep their present path. Packed types such as GL_UNSIGNED_SHORT_5_6_5 do not have one byte per channel, a null pointer has nothing to scale, and a zero or negative size is for the driver to judge. These go to TexImage2D as they are. A target other than GL_TEXTURE_2D also takes that route, since TexImage2D drops it. Power-of-two images skip the scaling too, so their pixels reach the driver untouched and glGenerateMipmap follows as before.

The visible difference for callers is that level 0 of an affected texture is now slightly resampled. With a non-mipmapping filter, such a texture drew its exact pixels before and will now look a little softer or sharper at the edges. That is what GLU does on the desktop path, so the two paths should come closer together, though their rounding probably differs by a step here and there. I do not cap the result at the maximum texture size. When that limit is a power of two, rounding cannot take a side past it unless the image itself was already too large.

A test should upload an image with a side such as 3 or 100, use a mipmapping filter, draw it reduced and check that the result is coloured instead of black. A uniform image makes that check exact. A second case should use padded RGB rows, with the padding bytes in a conspicuous colour, and check that this colour never shows up. A third should upload a tightly packed texture afterwards under the game's own alignment, to confirm that the unpack setting was restored. The existing ReadPixels checks should cover the shared RowBytes helper, which must give 16 for width 5, three channels and alignment 4.

@@ -6,7 +6,8 @@
  * colour, normal and texture coordinate are written straight into the context so that vertices
  * pick them up. Begin/Vertex/End and DrawElements turn geometry into Corners for Emit. Blend,
  * depth test and culling are forwarded to the driver; the other capabilities stay in the context
- * for DrawState.
+ * for DrawState. GluBuild2DMipmaps scales images whose sides are not powers of two, since ES 2
+ * makes mipmaps only for those that are.
  */
 #include "legacygl/EsGl.h"
 
@@ -18,6 +19,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -562,6 +564,14 @@
     CurrentEsContext().readBuffer = mode;
 }
 
+// The bytes from one row of an image to the next, with a byte per channel.
+size_t RowBytes(const GLsizei width, const size_t channels, const GLint rowAlignment) {
+    // Rows are padded to the alignment: width 5 in RGB at alignment 4 is 15 bytes, rounded up to
+    // 16. A non-positive alignment counts as 1.
+    const size_t alignment = static_cast<size_t>(rowAlignment > 0 ? rowAlignment : 1);
+    return (static_cast<size_t>(width) * channels + alignment - 1) / alignment * alignment;
+}
+
 // ES 2 reads RGBA bytes; the game asks for RGB or red, rows aligned as it
 // said.
 void ReadPixels(const GLint x, const GLint y, const GLsizei width, const GLsizei height,
@@ -581,11 +591,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, c.packAlignment);
     // RGB gives 3 bytes per pixel, RGBA 4, and any other format (red or alpha) 1.
     const size_t channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : 1;
-    const size_t alignment = static_cast<size_t>(c.packAlignment > 0 ? c.packAlignment : 1);
-    // Rows are padded to the pack alignment: width 5 in RGB at alignment 4 is 15 bytes, rounded up
-    // to 16. A non-positive alignment counts as 1.
-    const size_t rowBytes =
-        (static_cast<size_t>(width) * channels + alignment - 1) / alignment * alignment;
+    const size_t rowBytes = RowBytes(width, channels, c.packAlignment);
     auto* out = static_cast<unsigned char*>(pixels);
     for (GLsizei row = 0; row < height; ++row) {
         for (GLsizei column = 0; column < width; ++column) {
@@ -603,6 +609,63 @@
             }
         }
     }
+}
+
+// --- scaling images to powers of two
+
+// The power of two nearest to `size`, at least 1; halfway between two, the larger.
+GLsizei NearestPowerOfTwo(const GLsizei size) {
+    GLsizei power = 1;
+    // Doubles while `size` is at least one and a half times `power`: 95 gives 64, 96 gives 128.
+    while (2 * size >= 3 * power) {
+        power *= 2;
+    }
+    return power;
+}
+
+// Scales a line of `from` values to `to` values, both `step` apart: each value made is the
+// average of the stretch of the line it covers, whether the line grows or shrinks.
+template <typename Value>
+void ScaleLine(const Value* in, const size_t from, float* out, const size_t to,
+               const size_t step) {
+    // A given value is `to` units long and a made one `from` units, so both lines are from * to
+    // units long and every overlap is a whole number.
+    for (size_t i = 0; i < to; ++i) {
+        const size_t begin = i * from;
+        const size_t end = begin + from;
+        float sum = 0.0f;
+        for (size_t j = begin / to; j * to < end; ++j) {
+            const size_t covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            sum += static_cast<float>(in[j * step]) * static_cast<float>(covered);
+        }
+        out[i * step] = sum / static_cast<float>(from);
+    }
+}
+
+// The image at another size, its rows tightly packed; `rowBytes` is the distance between the
+// given image's rows.
+std::vector<unsigned char> ScaleImage(const unsigned char* pixels, const size_t rowBytes,
+                                      const size_t channels, const size_t width,
+                                      const size_t height, const size_t toWidth,
+                                      const size_t toHeight) {
+    const size_t rowValues = toWidth * channels;
+    // First along the rows, then along the columns, rounding to bytes only at the end.
+    std::vector<float> acrossRows(rowValues * height);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            ScaleLine(pixels + row * rowBytes + channel, width,
+                      &acrossRows[row * rowValues + channel], toWidth, channels);
+        }
+    }
+    std::vector<float> scaled(rowValues * toHeight);
+    for (size_t value = 0; value < rowValues; ++value) {
+        ScaleLine(&acrossRows[value], height, &scaled[value], toHeight, rowValues);
+    }
+    std::vector<unsigned char> bytes(scaled.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(scaled[i] + 0.5f);
+    }
+    return bytes;
 }
 
 // --- textures
@@ -722,6 +785,23 @@
     return format;
 }
 
+// The channels of a pixel in one of ES 2's texture formats; 0 for any other format.
+size_t Channels(const GLenum esFormat) {
+    switch (esFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 void TexImage2D(const GLenum target, const GLint level, const GLint internalFormat,
                 const GLsizei width, const GLsizei height, const GLint border, const GLenum format,
                 const GLenum type, const void* pixels) {
@@ -741,10 +821,33 @@
 GLint GluBuild2DMipmaps(const GLenum target, const GLint internalFormat, const GLsizei width,
                         const GLsizei height, const GLenum format, const GLenum type,
                         const void* data) {
+    const bool powerOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    // Counted in the format the driver reads the image in; packed types have no byte per channel
+    // and are not scaled.
+    const size_t channels =
+        type == GL_UNSIGNED_BYTE ? Channels(EsFormat(internalFormat, format)) : 0;
+    if (!powerOfTwo && target == GL_TEXTURE_2D && data != nullptr && width > 0 && height > 0 &&
+        channels != 0) {
+        // ES 2 makes mipmaps only for power-of-two sizes, so the image is scaled to the nearest
+        // one first, as GLU does: 100×64 becomes 128×64.
+        EsContext& c = CurrentEsContext();
+        const GLsizei toWidth = NearestPowerOfTwo(width);
+        const GLsizei toHeight = NearestPowerOfTwo(height);
+        const std::vector<unsigned char> scaled =
+            ScaleImage(static_cast<const unsigned char*>(data),
+                       RowBytes(width, channels, c.unpackAlignment), channels,
+                       static_cast<size_t>(width), static_cast<size_t>(height),
+                       static_cast<size_t>(toWidth), static_cast<size_t>(toHeight));
+        // The scaled rows have no padding; the game's alignment is put back right after.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        TexImage2D(target, 0, internalFormat, toWidth, toHeight, 0, format, type, scaled.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.unpackAlignment);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return 0;
+    }
+    // Any other image is uploaded as it is: power-of-two sizes get their chain, and one that
+    // cannot be scaled keeps level 0 alone. The result is always 0.
     TexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
-    // Mipmaps are generated only for power-of-two sizes: 64×32 gets a chain, while 100×64 keeps
-    // level 0 alone. The result is always 0.
-    const bool powerOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     if (powerOfTwo) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
